The tshark interop sessions check only that tshark's reading agrees with the bus and with the client. A session that stops segmenting its messages would still pass. Each session should also fail unless tester and ECU both send every ISO-TP frame type, with Flow Control carrying the sender's configured block size. On CAN FD, both sides must also use the Single Frame and First Frame length escapes.

The end of runSession makes three comparisons. The number of rows must equal the number of logged frames, each row must match its logged frame, and the decoded messages must match the exchanges. All three are agreement checks: they say that tshark and the bus tell the same story, but not what that story contains. If the client or the simulated ECU began to send everything as short Single Frames, the rows, the log and the exchanges would still agree. The decoding of First, Consecutive and Flow Control frames would then go untested without any failure.

I want the session to prove its own coverage. The decoded rows already hold what is needed: canId gives the sender, messageType the frame type, and dataLength, frameLength and blockSize the details. A helper that takes the rows and looks at each sender in turn is therefore enough, with no new tshark field and no second run. Counting from the raw log would also work, but it would repeat the nibble parsing, and the loop just before has already compared each row with its logged frame. I prefer minimum counts to exact ones, because exact counts would tie the test to padding and block boundaries that the other checks cover better.

Escapes have to be recognised by length, since a row does not record which form was used. A Single Frame's short form carries at most 7 bytes, so a dataLength of 7 is not counted and a dataLength of 20 is. A First Frame's short form holds twelve bits, so a frameLength of 4095 is not counted while 4100 is. These two counts are required only when fd is set, because classic CAN has no Single Frame escape and a classic session has no need for a message beyond 4095 bytes. A messageType outside 0 to 3, including the -1 that stands for a blank column, must be skipped before it is used as an array index.

For Flow Control I compare blockSize with the setting of the side that sent the frame. Passing config.blockSize and ecu.transport.blockSize from runSession avoids a second copy of the numbers. If the client is set to 4 and the ECU to 2, a tester row with block size 2 agrees with the bus today and passes; with the new check it fails, which catches a client that ignores its own setting or echoes the peer's. This relies on both sides sending their configured value unchanged in each Flow Control frame, which the client's session settings are probably meant to guarantee.

Take a session made only of complete Single Frames with matching exchanges. At present it passes; with the new check it fails for types 1, 2 and 3 in both directions, and the trace names the sender. The two existing sessions should meet the requirement, since their requests are probably chosen to segment in both directions and, on CAN FD, to pass both short-form limits. No separate test is needed, because each call of runSession applies the check.

@@ -215,6 +215,38 @@
     }
 }
 
+// The checks above only compare, so a session of nothing but short Single Frames would pass them.
+// This one asks that both sides sent all four frame types, on CAN FD also both length escapes, and
+// that the Flow Control of each side carries the block size set for that side.
+void expectFullCoverage(const std::vector<Decoded>& rows, bool fd, int testerBlockSize, int ecuBlockSize) {
+    for (const bool fromTester : {true, false}) {
+        SCOPED_TRACE(fromTester ? "sent by the tester" : "sent by the ECU");
+        int framesOfType[4] = {};
+        int escapedSingle = 0;
+        int escapedFirst = 0;
+        for (const Decoded& d : rows) {
+            if (d.canId != (fromTester ? 0x7E0u : 0x7E8u) || d.messageType < 0 || d.messageType > 3)
+                continue;
+            ++framesOfType[d.messageType];
+            // The short forms end at 7 bytes for a Single Frame and at 4095 for a First Frame; a
+            // longer length can only have come from the escape form.
+            if (d.messageType == 0 && d.dataLength > 7)
+                ++escapedSingle;
+            if (d.messageType == 1 && d.frameLength > 4095)
+                ++escapedFirst;
+            if (d.messageType == 3) {
+                EXPECT_EQ(d.blockSize, fromTester ? testerBlockSize : ecuBlockSize);
+            }
+        }
+        for (int type = 0; type < 4; ++type)
+            EXPECT_GT(framesOfType[type], 0) << "no frame of type " << type;
+        if (fd) {
+            EXPECT_GT(escapedSingle, 0) << "no Single Frame with the length escape";
+            EXPECT_GT(escapedFirst, 0) << "no First Frame with the length escape";
+        }
+    }
+}
+
 class TsharkInterop : public SimFixture {
 protected:
     // A skip here keeps the test body from running, but TearDown still runs and so has to cope
@@ -303,6 +335,7 @@
         for (size_t i = 0; i < log.size(); ++i)
             expectSameTransportFields(log[i], rows[i], i);
         expectSameMessages(rows, exchanges);
+        expectFullCoverage(rows, fd, config.blockSize, ecu.transport.blockSize);
     }
 
     QString m_tshark;
